Each arena thumbnail picks its scenery through a bare number that has to match a case inside one long painting callback. The numbers mean nothing when read in the table, and one without a case silently paints the city skyline, so a mistake in a new arena shows up only as a wrong picture. Please make every arena entry say directly which scenery it gets, have a missing or nonexistent choice rejected at compile time, and keep the code for each scenery separate and readable. The five existing thumbnails must look exactly as they do now.

Each row of the `arenas` table ends in an integer called `kind`, from 0 for `arena_hangar` to 4 for `arena_city`. The callback that paints a thumbnail lays down the sky, runs `switch (a.kind)` to paint the scenery, and then goes on to the ground. So the link between an arena and its picture consists of two literals that have to agree: one at the end of a table row and one in a case label.

Nothing checks that agreement. The city is painted under `default`, so any value without its own case ends up there, as the comment above `kind` admits. The opposite slip is just as quiet: `kind` is the last member of an aggregate, so a row that leaves it out gets 0 and paints a hangar. Both mistakes compile, and both give a plausible thumbnail that belongs to a different arena.

The second problem is readability. The switch holds five unrelated drawings at a deep level of nesting, which forces many calls to wrap, and it separates the sky from the ground that goes over the scenery's base. Someone who wants to understand the order of the layers has to scroll past containers, dunes and lit windows to find the next layer. Someone who wants to adjust the dunes has to find the right numbered case first.

I want the table row to name its scenery directly. Each case becomes a small function that takes a `ShapeCanvas&`: `hangarScenery`, `desertScenery`, `parkingScenery`, `docksScenery` and `cityScenery`. `Arena` then stores which of them to call instead of a number, and the callback shrinks to `a.scenery(c)` between the sky and the ground. The number disappears altogether, so there is no longer a pair of literals to keep in step.

The obvious smaller step is an enum in place of the `int`. It would make the rows readable, but the switch would stay, along with its length and the need to extend it for every new arena. A value-initialised enum would also still fall back to whichever enumerator is zero. The only purpose of `kind` is to select code, so storing the code itself is the more direct answer.

Writing the drawings as lambdas inside the table would also remove the number, but the city alone has three nested loops, and the colours of the five arenas would no longer sit together where they can be compared. A `std::function` member would work too, but it can be empty, and it brings type erasure that a plain function without captures has no use for.

I make the member a reference to a function, `void (&scenery)(ShapeCanvas&)`, and not a pointer. With a pointer, a row that omits the last value would compile and hold null, which turns a wrong picture into a crash when the sprite is painted. A reference member has to be initialised, so an incomplete row is rejected by the compiler. A bare number does not convert to a function reference either, so the old style of entry cannot slip back in.

Lifetime needs a check here, because the painting callback runs after `carAndArenas` has returned. The lambda captures the whole `Arena` by value, and copying a struct with a reference member copies the binding. The referred object is a function at namespace scope, which exists for the whole program, so the reference cannot dangle the way a reference to a local would. `Arena` does lose its assignment operator through the reference member, but the table is a const array that is only iterated, and the capture needs nothing more than copy construction.

Take `arena_docks` as an example. Today its row ends in 3, the switch enters case 3, and the loop paints four containers. For `i` equal to 1, `x` is 70 and the top is 78 + 10, so the box runs from {70, 50} to {118, 88}. Under the new code the row ends in `docksScenery`, and that function runs the same loop with the same expressions, so the same container appears, followed by the same yellow crane line.

Now take a hypothetical sixth arena whose row ends in 5, written before anyone has added a case for it. At present it compiles, reaches `default` and shows the night skyline with lit windows under its own sky colours. With the new member that row does not compile, because 5 cannot bind to a function reference. The author has to name a scenery function that exists, and may deliberately name `cityScenery` if a skyline is what they want.

The pictures must not change, so I carry the geometry, colours, softness values and call order over unaltered. In the city, for instance, tower 1 still gets `h` = 120 and a roof at y 150, and the window test still uses `static_cast<int>(wx + y) / 7`. The only rearrangement is in the docks, where I declare `cols` once before the loop instead of once per container. The array is constant and is indexed the same way, so the colours stay the same.

Layer order matters as much as the shapes. The scenery has to follow the sky and precede the ground, because containers, pillars and towers all start at y 50 and rely on the ground, which reaches y 56, to hide their lower edges. The call therefore sits exactly where the switch is now. Once the drawings live outside the callback, that dependency is no longer obvious from their surroundings, so I state it in a comment above the group. The comments that explain individual numbers move along with the code they describe.

As far as the rest of the program goes, the benchmark and the UI module obtain the sprites through `builtInSprites()`, and neither its signature nor the entries it returns are affected. The arena names, the 240 by 150 size and the position of each arena in the table stay put. That means the atlas receives the same set of definitions as before and needs no more room. The new functions go directly under the section heading for the car and arenas, probably inside the file's anonymous namespace like the other helpers, so they should not be reachable from elsewhere.

A useful test rasterises the five arena definitions through `ShapeCanvas` before and after the change and compares the pixels, which should be identical because the sequence of calls and arguments is the same. A lighter permanent check could sample one telling point per arena, such as {180, 115} in the desert, which is the centre of the sun. The compile-time rejection of an incomplete row needs no runtime test, since the build itself enforces it.

@@ -518,6 +518,74 @@
 
 // --- Car and arenas ------------------------------------------------------------------------
 
+// Scenery of the arena thumbnails, on a 240×150 cell. Each function runs after the sky and before
+// the ground, which covers what lies below y 56, so shapes may start at y 50 without a clean edge.
+
+// Arched roof, beams, lamps.
+void hangarScenery(ShapeCanvas& c) {
+    // The half disc is larger than the cell: its top would be at y 170, and its arc meets the
+    // sides at y 110, since sqrt(150² - 120²) = 90 above its centre at 20. What shows is the
+    // arch's shoulders.
+    c.pie({120, 20}, 150, 0, 180, Paint::solid(alpha(kInk, 0.35f)));
+    for (float x = 20; x < 240; x += 40)
+        c.line({x, 50}, {x, 140}, 4, Paint::solid(alpha(kSteel, 0.5f)));
+    // The gradient's radius of 20 exceeds the lamp's 8, so the yellow fades only partly; the
+    // softened edge does the rest.
+    for (float x : {60.f, 120.f, 180.f})
+        c.circle({x, 120}, 8, Paint::radial({x, 120}, 20, kYellow, alpha(kYellow, 0)).soft(8));
+}
+
+// Sun, dunes, rocks.
+void desertScenery(ShapeCanvas& c) {
+    c.circle({180, 115}, 22, Paint::radial({180, 115}, 30, kWhite, kYellow));
+    // Ellipses centred at y 50: the ground hides the lower half, leaving low humps.
+    c.ellipse({60, 50}, {90, 30}, Paint::solid(Vec4(0.85f, 0.62f, 0.35f, 1)));
+    c.ellipse({200, 50}, {80, 24}, Paint::solid(Vec4(0.8f, 0.58f, 0.32f, 1)));
+    c.polygon({{150, 50}, {160, 80}, {176, 86}, {186, 50}},
+              Paint::solid(Vec4(0.55f, 0.38f, 0.25f, 1)));
+}
+
+// An upper deck on pillars.
+void parkingScenery(ShapeCanvas& c) {
+    c.roundRect({0, 100}, {240, 112}, 0, Paint::solid(alpha(kInk, 0.4f)));
+    // Four pillars, at x 20, 80, 140 and 200, each reaching 4 units into the deck that starts at
+    // y 100.
+    for (float x = 20; x < 240; x += 60)
+        c.roundRect({x, 50}, {x + 14, 104}, 2, Paint::solid(Vec4(0.6f, 0.6f, 0.62f, 1)));
+}
+
+// Containers and a crane.
+void docksScenery(ShapeCanvas& c) {
+    const Vec4 cols[4] = {kRed, kBlue, kGreen, kOrange};
+    for (int i = 0; i < 4; ++i) {
+        // Containers start at 14, 70, 126 and 182 with gaps of 8. i % 2 alternates their tops
+        // between y 78 and 88.
+        const float x = 14 + 56 * static_cast<float>(i);
+        c.roundRect({x, 50}, {x + 48, 78 + 10 * static_cast<float>(i % 2)}, 2,
+                    Paint::solid(glm::mix(cols[i], kInk, 0.2f)));
+    }
+    c.polyline({{200, 50}, {200, 135}, {150, 135}}, 5, Paint::solid(kYellow));
+}
+
+// Skyline with windows.
+void cityScenery(ShapeCanvas& c) {
+    for (int i = 0; i < 7; ++i) {
+        // (i * 5) % 3 runs 0, 2, 1, 0, 2, 1, 0, so h is 70, 120, 95 and so on: an uneven skyline
+        // without random numbers. The roofs are at h + 30, and the tallest, 150, touches the top
+        // of the cell.
+        const float x = 4 + 34 * static_cast<float>(i),
+                    h = 70 + 25 * static_cast<float>((i * 5) % 3);
+        c.roundRect({x, 50}, {x + 30, h + 30}, 1, Paint::solid(Vec4(0.12f, 0.12f, 0.2f, 1)));
+        // Which windows are lit depends on position alone, so the picture is the same at each
+        // rasterisation. In the first tower at y 60, wx is 9, 18 and 27: 69 / 7 = 9 and 87 / 7 =
+        // 12 divide by 3 and stay dark, 78 / 7 = 11 is lit.
+        for (float y = 60; y < h + 20; y += 12)
+            for (float wx = x + 5; wx < x + 26; wx += 9)
+                if ((static_cast<int>(wx + y) / 7) % 3 != 0)
+                    c.roundRect({wx, y}, {wx + 4, y + 6}, 0.5f, Paint::solid(alpha(kYellow, 0.8f)));
+    }
+}
+
 void carAndArenas(std::vector<SpriteDef>& d) {
     add(d, "car", 300, 130, [](ShapeCanvas& c) {
         const std::vector<Vec2> body = {{12, 34},  {14, 66},  {60, 74},  {100, 106}, {196, 108},
@@ -543,20 +611,21 @@
     struct Arena {
         const char* name;
         Vec4 sky0, sky1, ground0, ground1;
-        // Selects the scenery in the switch below; a value without its own case gets the city.
-        int kind;
+        // Paints what stands between sky and ground. Being a reference, it cannot be left out of a
+        // row; it refers to a function, so copies of the Arena stay valid after this returns.
+        void (&scenery)(ShapeCanvas&);
     };
     const Arena arenas[] = {
         {"arena_hangar", Vec4(0.25f, 0.28f, 0.32f, 1), Vec4(0.12f, 0.13f, 0.16f, 1),
-         Vec4(0.5f, 0.52f, 0.55f, 1), Vec4(0.3f, 0.31f, 0.33f, 1), 0},
+         Vec4(0.5f, 0.52f, 0.55f, 1), Vec4(0.3f, 0.31f, 0.33f, 1), hangarScenery},
         {"arena_desert", Vec4(0.55f, 0.78f, 0.98f, 1), Vec4(0.95f, 0.85f, 0.6f, 1),
-         Vec4(0.93f, 0.75f, 0.45f, 1), Vec4(0.75f, 0.52f, 0.28f, 1), 1},
+         Vec4(0.93f, 0.75f, 0.45f, 1), Vec4(0.75f, 0.52f, 0.28f, 1), desertScenery},
         {"arena_parking", Vec4(0.5f, 0.6f, 0.75f, 1), Vec4(0.75f, 0.8f, 0.85f, 1),
-         Vec4(0.55f, 0.55f, 0.56f, 1), Vec4(0.38f, 0.38f, 0.4f, 1), 2},
+         Vec4(0.55f, 0.55f, 0.56f, 1), Vec4(0.38f, 0.38f, 0.4f, 1), parkingScenery},
         {"arena_docks", Vec4(0.95f, 0.6f, 0.35f, 1), Vec4(0.4f, 0.3f, 0.5f, 1),
-         Vec4(0.2f, 0.4f, 0.6f, 1), Vec4(0.1f, 0.22f, 0.38f, 1), 3},
+         Vec4(0.2f, 0.4f, 0.6f, 1), Vec4(0.1f, 0.22f, 0.38f, 1), docksScenery},
         {"arena_city", Vec4(0.1f, 0.12f, 0.3f, 1), Vec4(0.35f, 0.25f, 0.45f, 1),
-         Vec4(0.28f, 0.28f, 0.32f, 1), Vec4(0.16f, 0.16f, 0.2f, 1), 4},
+         Vec4(0.28f, 0.28f, 0.32f, 1), Vec4(0.16f, 0.16f, 0.2f, 1), cityScenery},
     };
     for (const Arena& a : arenas) {
         // The whole Arena is captured by value, since the array does not survive this function.
@@ -565,67 +634,7 @@
             // comes between the two, so its base at y 50 is tucked behind the ground and needs no
             // clean lower edge.
             c.roundRect({0, 0}, {240, 150}, 12, Paint::linear({0, 150}, a.sky0, {0, 60}, a.sky1));
-            switch (a.kind) {
-            case 0: // hangar: arched roof, beams, lamps
-                // The half disc is larger than the cell: its top would be at y 170, and its arc
-                // meets the sides at y 110, since sqrt(150² - 120²) = 90 above its centre at 20.
-                // What shows is the arch's shoulders.
-                c.pie({120, 20}, 150, 0, 180, Paint::solid(alpha(kInk, 0.35f)));
-                for (float x = 20; x < 240; x += 40)
-                    c.line({x, 50}, {x, 140}, 4, Paint::solid(alpha(kSteel, 0.5f)));
-                // The gradient's radius of 20 exceeds the lamp's 8, so the yellow fades only
-                // partly; the softened edge does the rest.
-                for (float x : {60.f, 120.f, 180.f})
-                    c.circle({x, 120}, 8,
-                             Paint::radial({x, 120}, 20, kYellow, alpha(kYellow, 0)).soft(8));
-                break;
-            case 1: // desert: sun, dunes, rocks
-                c.circle({180, 115}, 22, Paint::radial({180, 115}, 30, kWhite, kYellow));
-                // Ellipses centred at y 50: the ground hides the lower half, leaving low humps.
-                c.ellipse({60, 50}, {90, 30}, Paint::solid(Vec4(0.85f, 0.62f, 0.35f, 1)));
-                c.ellipse({200, 50}, {80, 24}, Paint::solid(Vec4(0.8f, 0.58f, 0.32f, 1)));
-                c.polygon({{150, 50}, {160, 80}, {176, 86}, {186, 50}},
-                          Paint::solid(Vec4(0.55f, 0.38f, 0.25f, 1)));
-                break;
-            case 2: // parking: deck pillars and lane marks
-                c.roundRect({0, 100}, {240, 112}, 0, Paint::solid(alpha(kInk, 0.4f)));
-                // Four pillars, at x 20, 80, 140 and 200, each reaching 4 units into the deck that
-                // starts at y 100.
-                for (float x = 20; x < 240; x += 60)
-                    c.roundRect({x, 50}, {x + 14, 104}, 2,
-                                Paint::solid(Vec4(0.6f, 0.6f, 0.62f, 1)));
-                break;
-            case 3: // docks: containers and cranes
-                for (int i = 0; i < 4; ++i) {
-                    const Vec4 cols[4] = {kRed, kBlue, kGreen, kOrange};
-                    // Containers start at 14, 70, 126 and 182 with gaps of 8. i % 2 alternates
-                    // their tops between y 78 and 88.
-                    const float x = 14 + 56 * static_cast<float>(i);
-                    c.roundRect({x, 50}, {x + 48, 78 + 10 * static_cast<float>(i % 2)}, 2,
-                                Paint::solid(glm::mix(cols[i], kInk, 0.2f)));
-                }
-                c.polyline({{200, 50}, {200, 135}, {150, 135}}, 5, Paint::solid(kYellow));
-                break;
-            default: // city: skyline with windows
-                for (int i = 0; i < 7; ++i) {
-                    // (i * 5) % 3 runs 0, 2, 1, 0, 2, 1, 0, so h is 70, 120, 95 and so on: an
-                    // uneven skyline without random numbers. The roofs are at h + 30, and the
-                    // tallest, 150, touches the top of the cell.
-                    const float x = 4 + 34 * static_cast<float>(i),
-                                h = 70 + 25 * static_cast<float>((i * 5) % 3);
-                    c.roundRect({x, 50}, {x + 30, h + 30}, 1,
-                                Paint::solid(Vec4(0.12f, 0.12f, 0.2f, 1)));
-                    // Which windows are lit depends on position alone, so the picture is the same
-                    // at each rasterisation. In the first tower at y 60, wx is 9, 18 and 27: 69 /
-                    // 7 = 9 and 87 / 7 = 12 divide by 3 and stay dark, 78 / 7 = 11 is lit.
-                    for (float y = 60; y < h + 20; y += 12)
-                        for (float wx = x + 5; wx < x + 26; wx += 9)
-                            if ((static_cast<int>(wx + y) / 7) % 3 != 0)
-                                c.roundRect({wx, y}, {wx + 4, y + 6}, 0.5f,
-                                            Paint::solid(alpha(kYellow, 0.8f)));
-                }
-                break;
-            }
+            a.scenery(c);
             // The corner radius repeats the sky's 12, so the lower corners coincide and no sky
             // shows around them.
             c.roundRect({0, 0}, {240, 56}, 12,
